Each row of the record layout table writes a single message before the file is compared. Whatever depends on how one record leaves the file for the next cannot be stated as a row. Let a row describe several records written in turn to the same file. Use this to pin down cut records taking one slot each, a ring of three going round, a stamped record wrapping over an earlier one, Cnt gaining a digit between records, and Init emptying the file only once. Existing rows must keep their meaning, and a failed write should say which record it was.

The layout test builds the file from `c.before`, binds a log ID to it, calls `RIMLA_WriteVB` once with `c.message`, and hands the result to `ExpectFile` with `c.after` and `c.len`. A row is therefore a starting file, one message and a final file. That suits questions about a single record, such as how a text is cut or padded, but the ring is a structure that lives across calls. The header that one record leaves behind is the input of the next record, and a row has no way to express that second step.

A row can imitate a later state by writing the header by hand, for example with Cnt=10 under Max=3 as in `CntAboveMaxWrapsToSlot1`. That checks how the library reads a header prepared by the test. It does not check that the library reads back correctly a header it has just rewritten itself. If a write left a correct-looking slot but the following call misjudged where to go on, a row with one message would still pass.

I want the table to take further messages, not a set of separate tests. The table already does the useful work: it compares the whole file, slot by slot, and names the case in the test's name. Hand-written tests would repeat the bind, the write calls and the comparison for every case, while a row only has to state its data.

The obvious alternative is to turn `message` into a vector. That would mean touching every existing row, because each of them passes a plain string in that position, and it would add braces to rows that only ever write one record. I prefer an extra member, `more`, placed after `len` with an empty default. The rows are initialised by position, so a last member with a default leaves the present rows valid as they stand, and their loop over further messages runs zero times.

In the test body, the first write stays as it is and a loop over `c.more` follows it. Each further write is also an `ASSERT_EQ` against 0, so a failure stops the test before the comparison, for the reason the existing comment gives: the comparison would only add noise. With several calls in one row, a bare failure would not tell which message was refused. I therefore add the record number to the failure text. `message` is record 1, so entry `k` of `more` is record `k + 2`.

The first case for this is cutting. `CutRecordsTakeOneSlotEach` starts at Cnt=0 with Cut=1 and writes two texts of 80 characters, `A79 + "B"` and `B79 + "C"`. Each must keep its first 79 characters, so slot 1 holds `A79`, slot 2 holds `B79` and Cnt is 2. If the library advanced Cnt by the slots the uncut text would need, the second record would land in slot 3, and the file would have the wrong size.

The second case is a ring that fills and starts again, and it shows the difference well. Take Max=3, Cnt=0 and the messages "one", "two", "three" and "four". Under the present test body only "one" can be written, which gives a header with Cnt=1 and one slot, or 162 bytes at 81 bytes per line. With the loop, the four calls use slots 1, 2, 3 and 1. The file then holds "four", "two", "three" with Cnt=1, four lines or 324 bytes. The header's Cnt is 1 in both results, so only the slots tell them apart, and this is why comparing the whole file matters.

The third case combines stamps, continuation and wrapping. `SecondRecordWrapsOverTheFirst` has Time=1 and Max=3 and starts at Cnt=0. The first text, `A64 + "x"`, is 65 characters long: slot 1 gets a stamp and the 64 letters, and slot 2 gets 15 blanks, "x" and 63 blanks, with Cnt=2. The second text, `B64 + "y"`, then puts its stamped part in slot 3 and its rest in slot 1, and Cnt becomes 1. Slot 2 still holds the "x" of the first record, although that record's beginning is gone. The row fixes both points: the rest in slot 1 is indented and not stamped, and the untouched slot stays as it was.

The header itself also changes width between records. `CntGainsADigitBetweenRecords` starts at Cnt=8, so "nine" goes to slot 9 and "ten" to slot 10. The first rewrite leaves one digit and six blanks after Init=0, the second two digits and five blanks. Slots 1 to 8 were never written, so the row expects them as `Zero()`. A header that grew by a character would shift every later slot, and the exact comparison would catch it.

The last case concerns Init. The existing `InitEmptiesBeforeTheRecord` shows that "fresh" replaces the old lines and that the header then reads Init=0. What that means for the next call is the real point of the flag: it must not empty the file again. `InitEmptiesOnlyOnce` writes "fresh" and then "next", and expects both in slots 1 and 2 with Cnt=2.

There is one case I leave out deliberately. A single record longer than the whole ring would have to overwrite its own beginning, and nothing I rely on here says what the result should be, so I do not want a row that guesses. In all the new rows, a record is at most as long as the ring, and the expected bytes follow from the rules for slots, stamps and Cnt that the table already uses.

Two comments need to follow the change. The description of the row speaks of one message, which is no longer right, and the comment above the test speaks of the new record in the singular. Only test code changes, and the existing checks on the return value, the file and `RIMLA_GetErrorNo` stay in place. The error number is read after the last write, so it now covers the whole sequence of a row.

@@ -16,9 +16,9 @@
 using rimla_test::LogTest;
 using rimla_test::Chars;
 
-// One row of the layout table: the file as it stands, one message, and the file as it must be
-// afterwards. The test joins the `before` entries with nothing between them, so an entry must be a
-// complete line by itself.
+// One row of the layout table: the file as it stands, the messages written one after another, and
+// the file as it must be afterwards. The test joins the `before` entries with nothing between them,
+// so an entry must be a complete line by itself.
 struct RecordCase {
   const char* name;
   std::vector<std::string> before;  // the file's lines before the write
@@ -27,6 +27,9 @@
   // Slot length that ExpectFile cuts the file by; it must agree with the Len in the row's header,
   // so it is 79 except in WiderSlots, where it is 100.
   size_t len;
+  // Messages that follow `message` in the same file, each with a RIMLA_WriteVB call of its own. The
+  // member comes last and starts empty, so a row with a single record leaves it out.
+  std::vector<std::string> more = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
 // messages instead of the raw bytes of the struct.
@@ -117,6 +120,16 @@
               "Cnt=1,Init=0      "),
         Exact(A79)},
        79},
+      // The characters cut from the first record must not move the second one past slot 2.
+      {"CutRecordsTakeOneSlotEach",
+       {Line("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=1,CR=|,Len=79,Max=1000,"
+             "Cnt=0,Init=0")},
+       A79 + "B",
+       {Exact("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=1,CR=|,Len=79,Max=1000,"
+              "Cnt=2,Init=0      "),
+        Exact(A79), Exact(B79)},
+       79,
+       {B79 + "C"}},
       {"NewlineShowsAsCr",
        {Line(kDefaultNoOverW)},
        "a\nb",
@@ -160,6 +173,17 @@
         Exact("new" + Blanks(76)), Exact("old2" + Blanks(75)),
         Exact("old3" + Blanks(75))},
        79},
+      // The ring fills from an empty file, and the fourth record replaces the first.
+      {"FourRecordsGoRoundMax3",
+       {Line("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=3,"
+             "Cnt=0,Init=0")},
+       "one",
+       {Exact("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=3,"
+              "Cnt=1,Init=0         "),
+        Exact("four" + Blanks(75)), Exact("two" + Blanks(76)),
+        Exact("three" + Blanks(74))},
+       79,
+       {"two", "three", "four"}},
       {"CntAboveMaxWrapsToSlot1",
        {Line("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=3,"
              "Cnt=10,Init=0")},
@@ -210,6 +234,39 @@
               "Cnt=1,Init=0      "),
         Exact("fresh" + Blanks(74))},
        79},
+      // The first record leaves Init=0 in the header, so the second one finds it and stays.
+      {"InitEmptiesOnlyOnce",
+       {Line("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=1000,"
+             "Cnt=2,Init=1"),
+        Line("old1"), Line("old2")},
+       "fresh",
+       {Exact("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=1000,"
+              "Cnt=2,Init=0      "),
+        Exact("fresh" + Blanks(74)), Exact("next" + Blanks(75))},
+       79,
+       {"next"}},
+      // The rest of the second record takes slot 1, while slot 2 keeps the rest of the first.
+      {"SecondRecordWrapsOverTheFirst",
+       {Line("Time=1,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=3,"
+             "Cnt=0,Init=0")},
+       A64 + "x",
+       {Exact("Time=1,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=3,"
+              "Cnt=1,Init=0         "),
+        Exact(Blanks(15) + "y" + Blanks(63)),
+        Exact(Blanks(15) + "x" + Blanks(63)), Stamped(B64)},
+       79,
+       {B64 + "y"}},
+      // The second digit of Cnt takes one of the header's blanks.
+      {"CntGainsADigitBetweenRecords",
+       {Line("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=1000,"
+             "Cnt=8,Init=0")},
+       "nine",
+       {Exact("Time=0,StdO=0,OverW=0,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=1000,"
+              "Cnt=10,Init=0     "),
+        Zero(), Zero(), Zero(), Zero(), Zero(), Zero(), Zero(), Zero(),
+        Exact("nine" + Blanks(75)), Exact("ten" + Blanks(76))},
+       79,
+       {"ten"}},
   };
 }
 
@@ -218,7 +275,7 @@
 class RecordLayout : public LogTest,
                      public ::testing::WithParamInterface<RecordCase> {};
 
-// Compares the file as a whole and not just the new record, so a write that disturbs older slots,
+// Compares the file as a whole and not just the new records, so a write that disturbs older slots,
 // the header or the file's length fails here too.
 TEST_P(RecordLayout, FileHoldsExactlyTheseSlots) {
   const RecordCase& c = GetParam();
@@ -227,6 +284,10 @@
   int id = Bind(before);
   // A failed write ends the test at once, since the comparison below would only add noise.
   ASSERT_EQ(RIMLA_WriteVB(id, c.message.c_str()), 0);
+  // `message` is record 1, so the first entry of `more` is record 2.
+  for (size_t k = 0; k < c.more.size(); ++k) {
+    ASSERT_EQ(RIMLA_WriteVB(id, c.more[k].c_str()), 0) << "record " << k + 2;
+  }
   ExpectFile(File(), c.after, c.len);
   EXPECT_EQ(RIMLA_GetErrorNo(id), 0);
 }
